On the level map, pressing a level gives no sign that the press has landed. The player cannot tell whether letting go will open the level, or whether the press has already lasted too long to count as a tap. We want the sign of a level, together with its stars badge, to swell while releasing the pointer would open that level. It should return to normal size once that stops being true. After a successful tap the chosen sign should stay swollen while its scene loads. Which taps open which levels must not change.

Today `update` measures a press and acts only when it ends. While the pointer is held it adds the frame time to `touchTime`, and when the pointer is released it calls `select` if the press began on this map and did not land on a button. Nothing is drawn between those two moments. `select` then decides silently whether the press was a tap, so a player who held on slightly too long sees the same picture as one whose tap worked, except that nothing loads.

All the facts needed for feedback already exist during the press. `touchPos` holds the world point under the pointer, `touchTime` holds the duration, and the two flags `m_pressedHere` and `m_pressOnButton` say whether the press belongs to the map. What is missing is a place where they are combined before the release. Part of the test sits in `update`, and the rest (the time limit, the unlocked state and the bounds) sits inside the loop in `select`, where it runs only when the press is over.

I want one answer to the question "would letting go now open this level?", used by both the feedback and the action. If I wrote a second copy of the rule for the picture, the two could drift apart and the sign would promise something the release does not do. So the time limit moves out of `select` and joins the two flags in a single `mayTap` value in `update`. The test for an unlocked sign under a point becomes the small helper `signAt`, which both paths call.

The match between promise and result is exact in the ordinary case. On a release frame the pointer is no longer held, so `touchTime` does not grow, and `touchPos` normally stays where the last held frame left it. The release therefore judges the same numbers that the last held frame displayed, provided the sign itself has not moved. Moving the time check also changes no outcome: `select` compared `touchTime` with `reactTime` before the reset to zero, and `mayTap` reads the same two values in the same frame, also before the reset.

For the look I considered `color` and `visualScale` on `SpriteRenderer`. A tint has to be undone, and a scene may give a sign any colour, so I would have to remember the previous one. This class has no member for that, and adding one would mean touching its declaration. `visualScale` is meant for extra visual modulation and defaults to one on both axes, so a pressed look can be recognised by its value and undone without any stored state.

Growing suits a touch screen better than shrinking, because a finger covers the middle of the sign and the change shows around its edge. It is also the safer direction for hit testing. The description of `bounds` speaks of position, scale and rotation, so `visualScale` probably has no influence on it. Even if it did, a larger box would still contain the pressed point, whereas a smaller one could lose a press near the edge.

The swap is deliberately narrow. A picture goes to the pressed scale only from exactly one, and back only from exactly the pressed scale. If an animator drives `visualScale` on some sign, that sign keeps its animation and simply shows no press. Exact comparison of floats is sound here because both values are assigned from the same constants and never computed. The badge follows the same rule, since a sign that grows beneath an unchanged badge would look broken.

Take a frame time of 0.1 seconds, the limit `reactTime` of 0.25 seconds and a press that rests on the unlocked sign of level 3. The held frames bring `touchTime` to about 0.1, 0.2 and 0.3. Under the present lines the sign looks the same in all three frames. A release after the second frame loads `LV3`, and a release after the third does nothing. Under the new lines the scale is 1.1 in the first two frames and 1 in the third, so the sign settles at the moment the tap expires.

A very quick tap can go down and up within one frame. No held frame exists then, so feedback during the press alone would never appear. For that reason `select` also swells the level it has just started to load, and the per-frame pass stands aside once `text` is true. With a frame of 0.02 seconds, such a tap on level 3 leaves `touchTime` at 0, loads `LV3` as before, and now leaves the sign at 1.1 until the new scene replaces the map.

A few other cases fall out of the same condition. If the pointer slides off the sign, `signAt` fails and the sign returns to rest, and sliding back within the limit swells it again. A press that a button took never swells anything, because `mayTap` is false. An unlocked level without a scene does not swell either, because the pass asks `hasScene` too, while `select` still logs its error for it. That query and the string it needs are made only for a sign under the pointer.

The scene name "LV" plus the number is now needed in a third place, so I give it one helper, `sceneOf`, and use it in the check for unbuilt levels as well. The loop in `select` loses its const, since it now changes a picture. I leave the loop going on after a hit as it does today: if two signs overlap, both swell and both are asked to load, so the picture stays honest about what happens.

A test should press an unlocked sign, step a short frame and expect both the sign and its badge at the larger scale, then keep holding past the limit and expect scale one. Another should release in time and expect `text` to be true and the sign to remain swollen. Further cases worth pinning down are a locked sign, a press consumed by a button, a slide off the sign, and a sign with a scale of its own, none of which should end up swollen. I still have to check whether anything on the map animates `visualScale` on these signs.

@@ -12,6 +12,15 @@
 namespace {
 bool finite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How a level's pictures are drawn at rest, and under a press that would open
+// the level. They grow rather than shrink: a finger hides the middle of a
+// sign, so the change has to show around its edge.
+constexpr eng::Vec2 kRestScale{1, 1};
+constexpr eng::Vec2 kPressedScale{1.1f, 1.1f};
+
+// The name of a level's scene.
+std::string sceneOf(const LevelList& level) { return "LV" + std::to_string(level.LevelIndex); }
+
 // The badge picture for a star count; nothing for counts outside 1..3.
 const eng::Sprite* badgeFor(const LevelSettings& s, int stars) {
   switch (stars) {
@@ -20,6 +29,28 @@
     case 3: return &s.ThreeStars;
     default: return nullptr;
   }
+}
+
+// True when the level may be played and its sign covers the world point.
+bool signAt(const LevelList& level, eng::Vec2 point) {
+  return level.unlocked && level.LevelObject && level.LevelObject->bounds().contains(point);
+}
+
+// Swells one picture or lets it back. Only the two scales above are traded for
+// each other, so a picture that something else animates is left alone.
+void swell(eng::Ref<eng::SpriteRenderer> picture, bool on) {
+  if (!picture) return;
+  eng::Vec2& scale = picture->visualScale;
+  if (on && scale == kRestScale)
+    scale = kPressedScale;
+  else if (!on && scale == kPressedScale)
+    scale = kRestScale;
+}
+
+// Shows a level as pressed or at rest: the stars badge goes with its sign.
+void showPressed(LevelList& level, bool pressed) {
+  swell(level.LevelObject, pressed);
+  swell(level.Stats, pressed);
 }
 }  // namespace
 
@@ -59,7 +90,7 @@
     }
     // A level the game has no scene for yet stays locked however far the
     // player has come: its sign could only lead to a dead screen.
-    if (lockUnbuilt && level.unlocked && !engine().hasScene("LV" + std::to_string(level.LevelIndex)))
+    if (lockUnbuilt && level.unlocked && !e.hasScene(sceneOf(level)))
       level.unlocked = false;
     if (level.Stats) level.Stats->gameObject().setActive(level.unlocked);
     if (level.LevelObject)
@@ -85,8 +116,17 @@
     touchPos = {w.x, w.y};
   }
   if (in.pointerHeld()) touchTime += e.time().deltaTime;
+  // Whether the press counts as a tap if it ends now. The signs show the same
+  // answer that the release acts on, so they never promise a level in vain.
+  const bool mayTap = m_pressedHere && !m_pressOnButton && touchTime < reactTime;
+  const bool pressing = in.pointerHeld() && !in.pointerReleased();
+  // Once a level is loading, its sign stays as select() left it.
+  if (!text) {
+    for (LevelList& level : levelList)
+      showPressed(level, mayTap && pressing && signAt(level, touchPos) && e.hasScene(sceneOf(level)));
+  }
   if (in.pointerReleased()) {
-    if (m_pressedHere && !m_pressOnButton) select();
+    if (mayTap) select();
     touchTime = 0;
     m_pressedHere = m_pressOnButton = false;
   }
@@ -94,10 +134,9 @@
 
 void LevelSelectionLogic::select() {
   eng::Engine& e = engine();
-  for (const LevelList& level : levelList) {
-    if (!level.unlocked || !level.LevelObject || !(touchTime < reactTime)) continue;
-    if (!level.LevelObject->bounds().contains(touchPos)) continue;
-    const std::string scene = "LV" + std::to_string(level.LevelIndex);
+  for (LevelList& level : levelList) {
+    if (!signAt(level, touchPos)) continue;
+    const std::string scene = sceneOf(level);
     if (!e.hasScene(scene)) {
       // Nothing would load, and the loading text would pulse for ever.
       eng::Log::error("Level " + std::to_string(level.LevelIndex) + " has no scene " + scene);
@@ -105,6 +144,8 @@
     }
     e.loadSceneAsync(scene);
     text = true;
+    // A tap within one frame was never drawn as held: this is its only sign.
+    showPressed(level, true);
     const eng::Camera* view = eng::Camera::main(e);
     const eng::Vec3 at = cam ? cam->transform().position() : (view ? view->transform().position() : eng::Vec3{});
     keys::currentCamPos.set(e.prefs(), at);
